The scroll bar's layout code is written out twice, once for the horizontal and once for the vertical direction: arrows, track, the shift of skinned arrows and the thumb's rectangle each have mirrored branches. The halves must agree, yet nothing ties them together, and the one real difference, the space kept for the corner marker on a plain horizontal bar, is easy to miss. Please state the layout rules once, in terms of along and across the bar, so that a change reaches both directions. Rectangles, drag positions and the before/beyond-thumb tests must stay exactly as they are.

CalcRects decides the direction again at nearly every step. The plain case has an if and an else that each fill Buttons[2].R, Buttons[1].R and Track, and the skinned case has another such pair that computes d, stretches the track and moves Up and Dn. The thumb's size, the track's ends and the final thumb rectangle then each carry their own conditional on V. The arithmetic is the same both times, and only the names of the fields change.

That is a maintenance problem rather than a wrong result. If somebody changes the one-pixel margin or the rule for moving an arrow, they have to make the same change in the mirrored branch with Left exchanged for Top and Width for Height. A slip there compiles without complaint and shows up in one direction only. I want each rule to exist once, so that this kind of slip is no longer possible in the layout.

The duplication also hides the one place where the plain directions really differ. With FBoth set, the horizontal branch measures from Width() - FBothMarkerWidth, while the vertical branch uses the full Height(). Today a reader has to compare the two branches to discover that. The owners of these bars do depend on it: the main form and several dialogs call SetBothMarkerWidth(19), and the scroll box turns Both on when its vertical bar is visible. The difference therefore has to survive, and it should be stated openly.

My approach is to work with two spans instead of a rectangle. A small struct, TBarSpan, holds a start and an end. Along extracts the span in the scrolling direction from a TRect, Across extracts the other one, and BarRect puts the two back together. The choice between the field pairs then sits in these three helpers, and CalcRects can reason about Track and Side without asking which of them is horizontal.

I consider two alternatives. One is to lay out every bar as horizontal and transpose the rectangles at the end. That suits the plain look, but the skinned look starts from TrackArea, UpButtonRect and the other skin rectangles, which are already in real coordinates and would have to be transposed on the way in as well. The other is to make the helpers private members of the class. They need no state of the bar beyond the direction, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

For the plain case the new code first finds FarEnd, the inner edge at the far end, and everything else follows from it. Take a horizontal bar 200 wide and 19 high with FBoth off. The present lines give {1, 1, 17, 18} for Buttons[2], {183, 1, 199, 18} for Buttons[1] and {17, 1, 183, 18} for the track. In the new lines FarEnd is 199, Track is 17 to 183 and Side is 1 to 18, and BarRect assembles the same three rectangles from them.

Turned upright, at 19 wide and 200 high, the present else branch gives {1, 1, 18, 17}, {1, 183, 18, 199} and {1, 17, 18, 183}. The new lines compute the same FarEnd, Track and Side as before, and only BarRect places them differently. With FBoth on and a marker width of 19, FarEnd for the horizontal bar becomes 180, so the raising arrow runs from 164 to 180, exactly as W - 1 - kPlainArrow and W - 1 give now. The upright bar ignores the marker, because the conditional that computes FarEnd tests V first.

For the skinned case, d is the bar's length minus the length of SkinRect, and the corner that decides whether an arrow moves is RTPt.X or LBPt.Y. These are two different points, so Corner keeps an explicit choice. Suppose a vertical skin picture is 100 high, LBPt.Y is 80 and the bar is 160 high. Then d is 60, an arrow whose Top is 84 moves to 144, and one whose Top is 70 stays where it is. The comparison remains >=, so an arrow that starts exactly on the corner still moves. The test applies to each arrow separately, which is what lets a skin put both arrows at one end.

Placing an arrow becomes a small lambda used for UpButtonRect and DownButtonRect alike. It shifts the span along the bar and rebuilds the rectangle with the unchanged span across it. That does everything Moved is used for in these branches, so Moved has no job left, and the span helpers can take its place. I also use Length() where the code now calls RectWidth and RectHeight on skin rectangles. Those functions are probably plain differences of the edges, as their use here implies, so the numbers agree.

I keep TStart and TEnd in CalcRects as plain integers taken from Track. The thumb-length and centre calculations that follow use those names, and I see no reason to disturb them: the centre c is still Offset1 + BOffset, and h is still half the thumb's length. NewTrackArea is rebuilt from the two spans, so it stays a full rectangle for whoever reads it.

Across the bar, a plain thumb fills the track and a skinned one is centred with its own breadth. In the new lines the thumb's side starts as a copy of Side, and only the skinned case narrows it. With a track side of 2 to 17 and a ThumbBreadth of 12, the start is 2 + 7 - 6, which is 3, and the end is 15. Both halvings stay separate integer divisions as they are now, because folding them into one division of the difference would give 1 instead of 7 - 6 here only by luck, and could move the thumb by a pixel for other sizes.

CalcPosition needs the same two views when it inverts the placement, so it takes the track and the thumb through Along. For a track from 17 to 183 and a thumb from 92 to 108, L is 16 and the centres are 25 and 175. A drag of 30 pixels with OldBOffset at 75 gives a fraction of 0.7, and over 90 steps from a minimum of 0 that is position 63, both today and afterwards. I leave the handling of a missing page alone, since it does not depend on the direction beyond the offsets.

BeforeThumb and BeyondThumb read the thumb's ends the same way, so they should use the same helper. Their strict comparisons matter: with the thumb from 92 to 108, a cursor at 92 is not before it and a cursor at 108 is not beyond it. I keep < and > as they are. The mouse coordinate itself is still chosen with Vertical() ? Y : X, which is a single short expression and gains nothing from another helper.

A test should pin the three part rectangles and the track in both directions, through PartRect and TrackRect, for the plain 200 by 19 bar and its upright counterpart. It should repeat the plain case with Both set, to show that only the horizontal bar gives up the marker's width. A skinned bar longer than its picture, with one arrow on the corner and one before it, covers the shift. Since every expected value follows from the present arithmetic, these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -28,7 +28,25 @@
 
 int RoundInt(double V) { return int(rtl::Round(V)); }
 
-TRect Moved(TRect R, int dx, int dy) { return {R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy}; }
+// A stretch of the bar in one direction. The layout is worked out in two of them, along the bar (the
+// way the thumb travels) and across it, so that its rules are the same for both kinds of bar. V is
+// true for a vertical bar.
+struct TBarSpan {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
+TBarSpan Along(const TRect& R, bool V) {
+  return V ? TBarSpan{R.Top, R.Bottom} : TBarSpan{R.Left, R.Right};
+}
+
+TBarSpan Across(const TRect& R, bool V) { return Along(R, !V); }
+
+// Puts the two spans back together as a rectangle in control coordinates.
+TRect BarRect(TBarSpan Length, TBarSpan Side, bool V) {
+  return V ? TRect{Side.Start, Length.Start, Side.End, Length.End}
+           : TRect{Length.Start, Side.Start, Length.End, Side.End};
+}
 
 }  // namespace
 
@@ -256,52 +274,46 @@
   // on all three.
   const bool V = Vertical();
   const bool Skinned = FIndex != -1;
-  TRect Track;
+  TBarSpan Track, Side;  // the track along and across the bar
   int ThumbLen, ThumbBreadth = 0, MinLen;
   if (!Skinned) {
-    if (!V) {
-      // With Both set, the marker's width is kept free at the right end of a plain horizontal bar.
-      const int W = FBoth ? Width() - FBothMarkerWidth : Width();
-      // One pixel is left around the parts. A bar 200 wide has its lowering arrow at 1 to 17, its
-      // raising arrow at 183 to 199 and a track of 166 pixels between them.
-      Buttons[2].R = {1, 1, 1 + kPlainArrow, Height() - 1};
-      Buttons[1].R = {W - 1 - kPlainArrow, 1, W - 1, Height() - 1};
-      Track = {1 + kPlainArrow, 1, W - 1 - kPlainArrow, Height() - 1};
-    } else {
-      Buttons[2].R = {1, 1, Width() - 1, 1 + kPlainArrow};
-      Buttons[1].R = {1, Height() - 1 - kPlainArrow, Width() - 1, Height() - 1};
-      Track = {1, 1 + kPlainArrow, Width() - 1, Height() - 1 - kPlainArrow};
-    }
+    // With Both set, the marker's width is kept free at the right end of a plain horizontal bar; a
+    // vertical one always uses its whole height.
+    const int FarEnd = (V ? Height() : FBoth ? Width() - FBothMarkerWidth : Width()) - 1;
+    // One pixel is left around the parts. A bar 200 long has its lowering arrow at 1 to 17, its
+    // raising arrow at 183 to 199 and a track of 166 pixels between them.
+    Track = {1 + kPlainArrow, FarEnd - kPlainArrow};
+    Side = {1, (V ? Width() : Height()) - 1};
+    Buttons[2].R = BarRect({1, Track.Start}, Side, V);
+    Buttons[1].R = BarRect({Track.End, FarEnd}, Side, V);
     MinLen = kPlainMinThumb;
     ThumbLen = kPlainMinThumb;
   } else {
-    TRect Up = UpButtonRect, Dn = DownButtonRect;
-    if (!V) {
-      // d is how much longer the bar is than its skin picture. The track's far edge moves by d,
-      // and so does an arrow at or past the far corner point; arrows before it stay, so a skin may
-      // place both at one end.
-      const int d = Width() - RectWidth(SkinRect);
-      Track = {TrackArea.Left, TrackArea.Top, TrackArea.Right + d, TrackArea.Bottom};
-      if (Up.Left >= RTPt.X) Up = Moved(Up, d, 0);
-      if (Dn.Left >= RTPt.X) Dn = Moved(Dn, d, 0);
-    } else {
-      const int d = Height() - RectHeight(SkinRect);
-      Track = {TrackArea.Left, TrackArea.Top, TrackArea.Right, TrackArea.Bottom + d};
-      if (Up.Top >= LBPt.Y) Up = Moved(Up, 0, d);
-      if (Dn.Top >= LBPt.Y) Dn = Moved(Dn, 0, d);
-    }
-    Buttons[1].R = Up;
-    Buttons[2].R = Dn;
-    int SkinLen = V ? RectHeight(ThumbRect) : RectWidth(ThumbRect);
-    ThumbBreadth = V ? RectWidth(ThumbRect) : RectHeight(ThumbRect);
+    // d is how much longer the bar is than its skin picture. The track's far edge moves by d, and
+    // so does an arrow at or past the far corner point; arrows before it stay, so a skin may place
+    // both at one end.
+    const int d = (V ? Height() : Width()) - Along(SkinRect, V).Length();
+    const int Corner = V ? LBPt.Y : RTPt.X;
+    auto Placed = [&](const TRect& Arrow) {
+      TBarSpan S = Along(Arrow, V);
+      if (S.Start >= Corner) S = {S.Start + d, S.End + d};
+      return BarRect(S, Across(Arrow, V), V);
+    };
+    Track = Along(TrackArea, V);
+    Track.End += d;
+    Side = Across(TrackArea, V);
+    Buttons[1].R = Placed(UpButtonRect);
+    Buttons[2].R = Placed(DownButtonRect);
+    int SkinLen = Along(ThumbRect, V).Length();
+    ThumbBreadth = Across(ThumbRect, V).Length();
     // ThumbMinSize replaces the picture's length as the minimum. ThumbMinPageSize counts only
     // without a page, since a page recomputes the length below.
     if (ThumbMinSize != 0) SkinLen = ThumbMinSize;
     MinLen = SkinLen;
     ThumbLen = ThumbMinPageSize != 0 ? ThumbMinPageSize : SkinLen;
   }
-  NewTrackArea = Track;
-  const int TStart = V ? Track.Top : Track.Left, TEnd = V ? Track.Bottom : Track.Right;
+  NewTrackArea = BarRect(Track, Side, V);
+  const int TStart = Track.Start, TEnd = Track.End;
   if (FPageSize != 0) {
     // The range includes both ends, hence the + 1. On a 166-pixel plain track with range 0 to 99,
     // page 10 gives 16.6, rounded to 17; page 5 gives 8, which is raised to the minimum of 16.
@@ -327,27 +339,21 @@
   Offset2 = TEnd - h;
   BOffset = RoundInt((Offset2 - Offset1) * A);
   const int c = Offset1 + BOffset;
-  int A0, A1;  // across the bar
-  if (!Skinned) {
-    A0 = V ? Track.Left : Track.Top;
-    A1 = V ? Track.Right : Track.Bottom;
-  } else {
-    const int TrackA0 = V ? Track.Left : Track.Top;
-    const int TrackBreadth = V ? RectWidth(Track) : RectHeight(Track);
-    // A skinned thumb keeps its picture's breadth and is centred across the track; a plain one
-    // fills the track.
-    A0 = TrackA0 + TrackBreadth / 2 - ThumbBreadth / 2;
-    A1 = A0 + ThumbBreadth;
-  }
-  Buttons[0].R = V ? TRect{A0, c - h, A1, c + h} : TRect{c - h, A0, c + h, A1};
+  // A skinned thumb keeps its picture's breadth and is centred across the track; a plain one fills
+  // the track.
+  TBarSpan ThumbSide = Side;
+  if (Skinned) {
+    ThumbSide.Start = Side.Start + Side.Length() / 2 - ThumbBreadth / 2;
+    ThumbSide.End = ThumbSide.Start + ThumbBreadth;
+  }
+  Buttons[0].R = BarRect({c - h, c + h}, ThumbSide, V);
 }
 
 // The inverse of the placement in CalcRects. With a page, D is the mouse travel since the press
 // and OldBOffset is added here; without one the caller has already added it, so it must not be
 // added twice.
 int TbsSkinScrollBar::CalcPosition(int D) {
-  const TRect& T = NewTrackArea;
-  const int TStart = Vertical() ? T.Top : T.Left, TEnd = Vertical() ? T.Bottom : T.Right;
+  const TBarSpan Track = Along(NewTrackArea, Vertical());
   auto Fraction = [&](double Num) {
     const int Span = Offset2 - Offset1;
     // A thumb that leaves no room to travel gives fraction 0, which avoids a division by zero and
@@ -357,10 +363,9 @@
     return F < 0 ? 0.0 : F > 1 ? 1.0 : F;
   };
   if (FPageSize != 0) {
-    const TRect& Th = Buttons[0].R;
-    const int L = Vertical() ? RectHeight(Th) : RectWidth(Th);
-    Offset1 = TStart + L / 2;
-    Offset2 = TEnd - L / 2;
+    const int L = Along(Buttons[0].R, Vertical()).Length();
+    Offset1 = Track.Start + L / 2;
+    Offset2 = Track.End - L / 2;
     // With centres 25 and 175, OldBOffset 75 and a drag of 30 pixels, the fraction is 105/150 =
     // 0.7; over 90 steps that is position 63.
     return FMin + RoundInt((FMax - FMin - FPageSize + 1) * Fraction(D + OldBOffset));
@@ -590,11 +595,11 @@
 // A cursor on the thumb is neither before nor beyond it, which is what ends repeated paging once
 // the thumb arrives there.
 bool TbsSkinScrollBar::BeforeThumb(int X, int Y) const {
-  return Vertical() ? Y < Buttons[0].R.Top : X < Buttons[0].R.Left;
+  return (Vertical() ? Y : X) < Along(Buttons[0].R, Vertical()).Start;
 }
 
 bool TbsSkinScrollBar::BeyondThumb(int X, int Y) const {
-  return Vertical() ? Y > Buttons[0].R.Bottom : X > Buttons[0].R.Right;
+  return (Vertical() ? Y : X) > Along(Buttons[0].R, Vertical()).End;
 }
 
 void TbsSkinScrollBar::MouseDown(forms::TMouseButton Button, forms::TShiftState Shift, int X, int Y) {
